The fixed-point tests compare the writer with std::to_chars and printf at two decimals or fewer, although strbuf_append_fixed promises the text of "%.<decimals>f" for 0 to 9 decimals. A rounding mistake at three to nine decimals would therefore go unnoticed here, and the function writes JSON numbers. Please check the writer against both references at every number of decimals from 0 to 9, including exact ties at three to nine decimals and random values with long fractions. The existing comparisons must stay, and the printf test should no longer be named as covering the short path alone.

The header documents strbuf_append_fixed as giving the text of "%.<decimals>f" in the C locale, with decimals from 0 to 9. The tests hold it to a smaller promise. ShortPathMatchesToChars loops decimals from 0 to 2, and ShortPathMatchesCLocalePrintf formats with "%.2f" and "%.1f" only. The opening comment describes the same scope, the short path up to two decimals. So in these tests three to nine decimals are never requested, and a wrong digit there would pass.

Raising the loop bound from 2 to 9 is the obvious first step, but on its own it would be weak, because the inputs are tuned for few decimals. The last values that edge_values pushes are k / 200.0 and its negative, which stand for at most three decimals, so none of them can be an exact half at three decimals or more. The random values made with random() % 100000000 and divided by 1000.0 have the same limit. The values from from_bits do have long expansions, but their exponents are spread over the whole range, so few of them have an ordinary magnitude.

Exact ties are the inputs I want most, because they show whether the writer rounds half to even. An odd k divided by 2^(decimals + 1) is held exactly by a double at these sizes, and its decimal expansion has exactly decimals + 1 places and ends in 5. That makes it a true tie at the requested precision. I generate these with std::ldexp for three to nine decimals and for odd k below 2000, in both signs. I also add the two neighbouring doubles of each positive tie, since those must round strictly down or strictly up.

Two inputs show the difference. The value 1/16 is 0.0625, and at three decimals the even neighbour is 0.062, while the next double above it must give 0.063. The value 3/1024 is 0.0029296875, and at nine decimals it must become 0.002929688, because the digit 7 before the tie is odd. Under the present loops neither value is ever written at those precisions, since decimals stops at 2. With the new loops both are compared with std::to_chars and with printf.

For ordinary magnitudes with long fractions, I take 53 random bits and scale them by 2^-43, which gives values below 1024. Nearly all of them have digits beyond the ninth decimal, so rounding happens at every precision under test. These values come from a separate loop after the existing one. The generator keeps its seed of 52, and the first 100000 rounds of the short-path test therefore still draw the same numbers as today.

The short-path test and the new one need the same inputs, so I move the building of the list into a helper, sample_values, that takes the number of random rounds. I prefer this to one test running from 0 to 9, because a failure then says by its test name whether two decimals or fewer are involved. The short-path test keeps 100000 rounds. The new test loops over seven precisions instead of three, so I give it 50000 rounds to limit its running time. That is still about 24 draws for each of the 2048 exponent codes on average, so it very probably meets them all.

In the printf test a single "%.*f" call inside a loop from 0 to 9 replaces the two fixed formats. The checks at one and two decimals survive as two steps of that loop, and the C locale assertion stays in front of it. The test name has to change to MatchesCLocalePrintf, because the old one would now be false. Anyone who selects that test by its full name has to use the new one. The opening comment needs the same correction.

No expected text is written by hand: each comparison takes its expectation from std::to_chars or printf, so the tests ask for nothing beyond the documented contract. Both failure messages should name the value and the number of decimals, because the printed value alone does not tell which of the ten precisions went wrong. The 400-character buffer in the printf test is also large enough for nine decimals, since even the largest double has 309 integer digits.

@@ -1,5 +1,6 @@
-// The fixed-point writer's short path (up to two decimals, magnitudes below
-// 2^52) against std::to_chars and printf: every exponent, exact halves,
+// The fixed-point writer against std::to_chars and printf, at every number of
+// decimals it takes (0 to 9). The short path (up to two decimals, magnitudes
+// below 2^52) and the longer decimals both get every exponent, exact halves,
 // negative zero and the edges of the path.
 #include <gtest/gtest.h>
 
@@ -61,32 +62,57 @@
         values.push_back(k / 200.0);
         values.push_back(-k / 200.0);
     }
+    // True ties at three to nine decimals: an odd k over 2^(decimals + 1) has exactly one decimal
+    // more than is written, and that one is a 5. The neighbours lie just off the half.
+    for (int decimals = 3; decimals <= 9; ++decimals) {
+        for (int k = 1; k < 2000; k += 2) {
+            const double tie = std::ldexp(static_cast<double>(k), -(decimals + 1));
+            values.push_back(tie);
+            values.push_back(-tie);
+            values.push_back(std::nextafter(tie, 0.0));
+            values.push_back(std::nextafter(tie, 1e300));
+        }
+    }
+    return values;
+}
+
+// The edge values, followed by `random_count` rounds of each kind of random value.
+std::vector<double> sample_values(int random_count) {
+    std::vector<double> values = edge_values();
+    // The fixed seed makes the random values the same on every run.
+    std::mt19937_64 random(52);
+    for (int i = 0; i < random_count; ++i) {
+        const double v = from_bits(random());
+        if (std::isfinite(v)) values.push_back(v);
+        values.push_back(static_cast<double>(random() % 100000000) / 1000.0);
+    }
+    // 53 random bits scaled to below 1024: nearly all have digits past the ninth decimal.
+    for (int i = 0; i < random_count; ++i)
+        values.push_back(std::ldexp(static_cast<double>(random() >> 11), -43));
     return values;
 }
 
 TEST(FixedNumber, ShortPathMatchesToChars) {
-    std::vector<double> values = edge_values();
-    // The fixed seed makes the random values the same on every run.
-    std::mt19937_64 random(52);
-    for (int i = 0; i < 100000; ++i) {
-        const double v = from_bits(random());
-        if (std::isfinite(v)) values.push_back(v);
-        values.push_back(static_cast<double>(random() % 100000000) / 1000.0);
-    }
-    for (double v : values)
+    for (double v : sample_values(100000))
         for (int decimals = 0; decimals <= 2; ++decimals)
             ASSERT_EQ(written(v, decimals), reference(v, decimals)) << v << " with " << decimals << " decimals";
 }
 
-TEST(FixedNumber, ShortPathMatchesCLocalePrintf) {
+TEST(FixedNumber, LongerDecimalsMatchToChars) {
+    for (double v : sample_values(50000))
+        for (int decimals = 3; decimals <= 9; ++decimals)
+            ASSERT_EQ(written(v, decimals), reference(v, decimals)) << v << " with " << decimals << " decimals";
+}
+
+TEST(FixedNumber, MatchesCLocalePrintf) {
     // printf is a valid reference only in the C locale, where the decimal point is '.'.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char text[400];
     for (double v : edge_values()) {
-        std::snprintf(text, sizeof text, "%.2f", v);
-        ASSERT_EQ(written(v, 2), text) << v;
-        std::snprintf(text, sizeof text, "%.1f", v);
-        ASSERT_EQ(written(v, 1), text) << v;
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            std::snprintf(text, sizeof text, "%.*f", decimals, v);
+            ASSERT_EQ(written(v, decimals), text) << v << " with " << decimals << " decimals";
+        }
     }
 }
 
